When the shelf has no customer information file yet, opening copies the local one there, but a failed copy goes unnoticed. The user then loses sight of the details already entered and cannot tell why. Opening should tell the user that the local file did not reach the shelf, what was wrong, and how to keep the details. Opening should otherwise go on as it does now.

When `path_` does not exist and a local file does, `open` calls `copyFile` and throws its result away. `copyFile` returns a single `bool` for two different failures: `rt::readWholeFile` not delivering the local file, and `rt::replaceFile` not writing the target. Either way `open` moves on to `newerLibrary` as if nothing had happened. The rest of `open` probably then makes a blank file on the shelf. From then on `!os::exists(path_)` is false, so the copy is not tried again. This is therefore the one moment when the user can learn that the local details were left behind.

The reason has to come out of the helper, because `open` cannot reconstruct it from `false`. I want the helper to return the fault in words that follow the file's name, with an empty string for success, as `rt::folderFault` already does. `rt::readWholeFile` can supply such words through its optional `fault` argument, whose position requires passing the default limit `rt::kLargestWholeFile` explicitly. `rt::replaceFile` only reports success or failure, so for a failed write I can name the target but not the system's reason. The header promises the fault text for `Failed` and says less about `Missing`, which can occur if the file vanishes between the existence check and the read. An empty fault must not pass for success, so a failed read without words becomes "cannot be read".

I considered making `open` return 0 when the copy fails, so that the next start would try again. That would deny the host any customer file because of a fault in a different file. A box that explains the situation, with the rest of the opening unchanged, is the smaller step. It uses `rt::message`, so a host without a message hook is not blocked. The icon is an exclamation mark, since the opening continues.

Suppose the local folder is `/home/u/cabinet`, the shelf is `/srv/shelf`, and `CustInfo.Tps` in the local folder is itself a folder. Today `os::exists(local)` is true, the read fails, `copyFile` returns false and no message appears at this point. With the change, the helper returns "is a folder", and the box says that the file `/home/u/cabinet/CustInfo.Tps` is a folder, so its details did not reach `/srv/shelf`. It then tells the user to put that right and copy it to `/srv/shelf/CustInfo.Tps` by hand. With a readable local file and a writable shelf, the helper returns an empty string and no box is shown, as now.

If the write fails because the shelf is full, making the new file there probably fails too and shows its own box. I accept both, because they concern different files. The advice says "any new file there" because at this point it is not known whether one will be made. A test should put a folder under the local file's name and use a separate, writable shelf. It should check that one box names both paths and that opening still goes on, and that a good local file is copied without this box.

@@ -150,9 +150,18 @@
     return colon == std::string::npos ? st.text : st.detail.substr(colon + 2);
 }
 
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Copies the file; why it could not, in words that follow the name of `from`, empty when it did.
+std::string copyFaultOf(const std::string& from, const std::string& to, mode_t mode) {
     std::string bytes;
-    return rt::readWholeFile(from, bytes) == rt::ReadResult::Ok && rt::replaceFile(to, bytes, mode);
+    std::string fault;
+    if (rt::readWholeFile(from, bytes, rt::kLargestWholeFile, &fault) != rt::ReadResult::Ok) {
+        // Never empty here: that would pass for a copy made.
+        return fault.empty() ? std::string("cannot be read") : fault;
+    }
+    if (!rt::replaceFile(to, bytes, mode)) {
+        return "cannot be written to " + to;
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,7 +204,17 @@
     rt::removeStaleTemporaries(path_);
     const std::string local = folders.local + "/" + std::string(kFileName);
     if (!os::exists(path_) && os::exists(local) && local != path_) {
-        copyFile(local, path_, fileMode_);
+        const std::string fault = copyFaultOf(local, path_, fileMode_);
+        if (!fault.empty()) {
+            // Told now or never: once a file lies on the shelf, the local one is not looked at.
+            rt::message("The customer information file " + local + " " + fault +
+                            ", so its details did not reach the shelf folder " + network +
+                            ".\n\nThe file is copied only while there is none on the shelf. To "
+                            "keep its details, put that right and copy it to " +
+                            path_ + " by hand, in place of any new file there.",
+                        "Customer File Not Copied", static_cast<rt::Buttons>(rt::Button::Ok),
+                        rt::Icon::Exclamation);
+        }
     }
     if (newerLibrary(network)) {
         return 0;
